A Windows symbol font, such as a dingbat or bar code typeface, cannot be imported with a named charset: the import stops with "the font has no Unicode character map", although the font does map bytes to glyphs. Let such fonts import, with each code taking the glyph the font keeps for that byte. Fonts with a Unicode map, and the raw charset, must behave as before.

For a charset that is not raw, `UseCharset` tries one map only. It sets `lookup_` to `Lookup::Unicode`, asks `FT_Select_Charmap` for `FT_ENCODING_UNICODE`, and gives up with an error if that fails. A Windows symbol font normally has no map that FreeType tags as Unicode. Its map is tagged `FT_ENCODING_MS_SYMBOL` and usually keeps byte 0x41 at U+F041. FreeType can read that map, but nothing in this branch asks for it. The raw charset is a poor substitute: for a scalable font it takes the code as a glyph index, and glyph order need not follow the bytes a user would type.

The remedy is a second attempt at `FT_ENCODING_MS_SYMBOL` after the Unicode one fails, with a lookup mode of its own. Keeping `Lookup::Unicode` on the symbol map would not do. Under cp1252, code 0x80 stands for U+20AC, which a symbol map does not normally hold, and code 0x41 stands for U+0041, while the glyph usually sits at U+F041. Most codes would come out missing. The new mode therefore ignores the charset's characters and works from the code itself. That matches `Charsets.h`, where `kUndefinedBase` is 0xF000 and is described as the base of the private characters symbol fonts use for a byte. One consequence is that cp1252 and any other named charset give the same glyphs from such a font, which is right for pictures that have no Unicode meaning.

Some fonts probably tag their map as symbol but store the glyphs at the plain byte values. The new mode looks at U+F000 plus the code first, and tries the code itself only when that finds nothing. For code 0x41 today, `UseCharset` returns false before any glyph is looked up. With the change it returns true, and `GlyphOf(0x41)` asks for U+F041, then for 0x41 if needed. If both are absent the result is -1, the value that already means the font lacks the glyph.

`GlyphOf` already repeats the step that turns FreeType's index 0 into -1, once for the Unicode case and once for `OwnMap`. The symbol case needs it twice more, so I move it into one small helper that all three cases use. The two existing cases still ask for the same characters and return the same values. The order of the attempts in `UseCharset` also matters: a font with both maps keeps using its Unicode map, and a font with neither still gets the present error text.

A test should use a small font whose only map is a symbol map, and check that code 0x41 loads the glyph at U+F041 under two different charsets. A second font with its glyphs at the plain bytes would pin down the fallback, and a code absent from both places should still count as missing. A font with neither map should still be refused with the same message.

@@ -126,6 +126,7 @@
 // How a code finds its glyph.
 enum class Lookup {
     Unicode,     // the charset's character in the font's Unicode map
+    Symbol,      // the code as a byte of a symbol font's map, whatever the charset
     OwnMap,      // raw: the code in the font's own map (a bitmap font's encoding)
     GlyphIndex,  // raw: the code is the glyph index (a scalable font)
 };
@@ -184,6 +185,12 @@
         if (!charset.raw) {
             lookup_ = Lookup::Unicode;
             if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0) return true;
+            // A symbol font (dingbats, bar codes) maps bytes, not characters:
+            // every charset finds the same glyphs in it.
+            if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
+                lookup_ = Lookup::Symbol;
+                return true;
+            }
             error = "the font has no Unicode character map";
             return false;
         }
@@ -271,17 +278,23 @@
 private:
     explicit FreeTypeFont(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
+    // The glyph of character in the map selected, or -1 when the map lacks it.
+    long GlyphAt(FT_ULong character) const {
+        const FT_UInt index = FT_Get_Char_Index(face_, character);
+        return index == 0 ? -1 : static_cast<long>(index);
+    }
+
     // The glyph of code, or -1 when the font lacks it.
     long GlyphOf(int code) const {
         switch (lookup_) {
-            case Lookup::Unicode: {
-                const FT_UInt index = FT_Get_Char_Index(face_, charset_.unicode[code]);
-                return index == 0 ? -1 : static_cast<long>(index);
+            case Lookup::Unicode: return GlyphAt(charset_.unicode[code]);
+            case Lookup::Symbol: {
+                // Symbol fonts keep a byte at its private character, or else
+                // at the byte itself.
+                const long glyph = GlyphAt(kUndefinedBase + static_cast<FT_ULong>(code));
+                return glyph >= 0 ? glyph : GlyphAt(static_cast<FT_ULong>(code));
             }
-            case Lookup::OwnMap: {
-                const FT_UInt index = FT_Get_Char_Index(face_, static_cast<FT_ULong>(code));
-                return index == 0 ? -1 : static_cast<long>(index);
-            }
+            case Lookup::OwnMap: return GlyphAt(static_cast<FT_ULong>(code));
             case Lookup::GlyphIndex: return code < face_->num_glyphs ? code : -1;
         }
         return -1;
